When a person or cart keeps a character handle after that character is gone, and the slot has since been given to another person's or cart's character, the savegame can record the character under the wrong owner. The first owner that names the slot gets the record, so after a load the real owner has no character. When several owners that the file keeps name the same character, it should be saved for the one it was made for. If it was made for none of them, the first should still get it. The file format must not change.

A character handle is the slot number plus one, with 0 for none, so it carries nothing that tells an earlier occupant of a slot from the present one. If a person or cart keeps its handle after its character has been deleted, the handle resolves again as soon as another character takes the slot. Two owners then name the same character, and only one of them is right. `Save` already expects several owners for one character, because its comment says that a character goes out once, with the first owner that names it.

The fault lies in that choice of the first owner. The `add` lambda marks the slot in `saved` on the first call and returns early on every later one. The calls run through `gm_Spieler` in table order and then through the carts, so table position decides who owns the character. A stale handle in an early slot beats the correct handle in a later one, and any stale person beats a cart.

Take a person with id 40 whose stale handle is 6, which means slot 5. That slot now holds the character of the person with id 77, who comes later in the table and also has handle 6. Today the record is written with owner 40, and the call for 77 returns because slot 5 is already marked. With the change, 40 claims slot 5 first, 77 then takes the claim over because the object is named `sp_77`, and the record goes out with owner 77. If the real owner is instead a cart with id 900, today's counts are one person record and no cart record, so the character is listed as a person's. With the change there is no person record and one cart record, with owner 900.

The evidence for the right owner is already on the character. `ForPerson` and `ForCart` both name its object `sp_` followed by the owner's id, and characters made during play probably get the same name, though that should be checked where they are created. Ids should be unique across persons and objects, since the check pass rejects an id it has seen before, so at most one owner should match. `ForPerson` also puts the person's slot into `scene_value` and `reserved`, but `ForCart` names its object without setting either at that point, so the name is the mark that serves both kinds.

I could simply refuse any owner whose id does not match the name. That would also drop characters whose objects carry some other name, and those are saved today. I prefer to use the name only to settle a conflict: the first claimant holds the slot until the owner the character was made for turns up. A character named for none of its claimants therefore keeps its current owner, and one with a single claimant is written as before.

This needs two walks over the same owners, one to settle the claims and one to write. Both must apply the same filters, `ls_PersonSaved` for persons and `IsCart` with a positive id for carts, because an owner that the file leaves out must not win a claim. I put the walk in one place so the two cannot drift apart. Kept ids are above 0, so 0 can stand for an unclaimed slot. The writing walk keeps the present order, so records change place only where the owner changes.

The name format now matters for reading as well as for writing, so it should be spelled once and used by the save and by both rebuild functions. The comparison must also cope with a character that has no object, which simply counts as no match. The record layout, the two counts and the action pool stay as they are, and `saved` still marks the same slots, because each character that some kept owner names is written exactly once.

A test should give an early person the handle of a later person's character and expect the later person to have it after a round trip, while the early one has none. A second case should do the same with a cart as the real owner. A third should share a character whose object name matches neither owner and expect the first to keep it.

@@ -31,29 +31,55 @@
 
 bool IsCart(const ObjekteINST& o) { return o.prot && lpObjektePROT[o.prot].kind == kCartKind; }
 
+// The name of a character's object: it tells the person or cart that the
+// character was made for.
+void OwnerName(int32_t owner_id, char* out, size_t size) { std::snprintf(out, size, "sp_%i", owner_id); }
+
+bool MadeFor(const ch_t* c, int32_t owner_id) {
+  if (!c->object) return false;
+  char name[sizeof c->object->name];
+  OwnerName(owner_id, name, sizeof name);
+  return std::strcmp(c->object->name, name) == 0;
+}
+
 // ---- writing -----------------------------------------------------------------------------
 
 int Save(t_vfs_file* f) {
   std::vector<uint8_t> saved(CH_MAX_CHARACTERS, 0);
   std::vector<uint8_t> lists[2];
   int32_t counts[2] = {0, 0};
-  // A character goes out once, with the first owner that names it and that
-  // the file keeps: the reader refuses a slot used twice.
+  // The owners that the file keeps, persons first.
+  auto each_owner = [](auto&& visit) {
+    for (const Spieler& p : gm_Spieler)
+      if (ls_PersonSaved(p)) visit(0, p.character, p.id);
+    for (int i = 0; i < GM_MAX_OBJEKTE; ++i) {
+      const ObjekteINST& o = lpObjekteINST[i];
+      if (IsCart(o) && o.id > 0) visit(1, o.character, o.id);
+    }
+  };
+  // A handle is only a slot: one kept past its character's end names whoever
+  // took the slot since. Of several owners the one that the character was
+  // made for has it, else the first (0: no owner).
+  std::vector<int32_t> owners(CH_MAX_CHARACTERS, 0);
+  auto claim = [&](int, gm_handle h, int32_t owner_id) {
+    const ch_t* c = ch_FromHandle(static_cast<uint32_t>(h));
+    if (!c) return;
+    int32_t& owner = owners[static_cast<size_t>(c->slot)];
+    if (!owner || MadeFor(c, owner_id)) owner = owner_id;
+  };
+  // A character goes out once, with that owner: the reader refuses a slot
+  // used twice.
   auto add = [&](int k, gm_handle h, int32_t owner_id) {
     ch_t* c = ch_FromHandle(static_cast<uint32_t>(h));
-    if (!c || saved[static_cast<size_t>(c->slot)]) return;
+    if (!c || saved[static_cast<size_t>(c->slot)] || owners[static_cast<size_t>(c->slot)] != owner_id) return;
     saved[static_cast<size_t>(c->slot)] = 1;
     const size_t at = lists[k].size();
     lists[k].resize(at + CH_SAVE_RECORD);
     ch_WriteRecord(c, owner_id, lists[k].data() + at);
     ++counts[k];
   };
-  for (const Spieler& p : gm_Spieler)
-    if (ls_PersonSaved(p)) add(0, p.character, p.id);
-  for (int i = 0; i < GM_MAX_OBJEKTE; ++i) {
-    const ObjekteINST& o = lpObjekteINST[i];
-    if (IsCart(o) && o.id > 0) add(1, o.character, o.id);
-  }
+  each_owner(claim);
+  each_owner(add);
   std::vector<uint8_t> pool(static_cast<size_t>(CH_POOL_SIZE) * CH_SAVE_ACTION);
   ch_WriteActionPool(pool.data(), saved.data());
   for (int k = 0; k < 2; ++k)
@@ -81,7 +107,7 @@
 
 void ForPerson(ch_t* c, Spieler& p) {
   const int slot = static_cast<int>(&p - gm_Spieler);
-  std::snprintf(c->object->name, sizeof c->object->name, "sp_%i", p.id);
+  OwnerName(p.id, c->object->name, sizeof c->object->name);
   // The person in the object: its slot + 1 as the scene value, and kind 3
   // with the slot in the reserved word.
   c->object->scene_value = slot + 1;
@@ -92,7 +118,7 @@
 
 void ForCart(ch_t* c, ObjekteINST& karren) {
   static const char* const kModels[3] = {"ob_KARREN_klein", "ob_KARREN_mittel", "ob_KARREN_GROSS"};
-  std::snprintf(c->object->name, sizeof c->object->name, "sp_%i", karren.id);
+  OwnerName(karren.id, c->object->name, sizeof c->object->name);
   karren.character = ch_Handle(c);
   if (karren.prot < 308 || karren.prot > 310) return;
   const tp_vec zero{0, 0, 0};
